The rule window tests only work with a handful of rules and very short samples. A slowdown in filling the check lists, deleting or moving a rule, testing a pattern, or rebuilding the drop-down menu therefore passes unnoticed. Before anyone tunes these paths, we need them measured with a few hundred rules and a sample of several thousand characters. The same tests should check that the results at that size are still right: order, numbering, checks, selection and menu captions. Times should be reported, not judged, so that a slow machine does not fail the tests.

The rule windows do their work in response to clicks: opening the list window, deleting a rule, moving a rule, testing a pattern and opening the drop-down menu. These are the paths a user feels when the rule list grows. The present tests drive them with tiny data, as the expected order {1, 0, 2} after a move shows. At three rows, even a very wasteful implementation finishes at once.

The cost most likely to grow sits in the list window. TRegList has a private Fill that handles its two check lists, and it is probably called again after a deletion or a move. If so, each click costs time proportional to the number of rules, and a run of deletions grows with the square of that number. That is an inference and should be confirmed before anyone rewrites the window. It is also exactly what a measurement settles.

The tests are therefore the right place to start. Tuning the window without figures means guessing which click matters. Tuning it without checks at size risks losing what the small tests protect, such as the check that travels with a moved item. I want each path measured, and the same test to verify the outcome afterwards.

Qt Test already has the tool: QBENCHMARK and QBENCHMARK_ONCE come with the QTest header in use here, so no new library is needed. The alternative is a QElapsedTimer and an upper bound in milliseconds. I reject it because such a bound either fails on a loaded machine or is so generous that it catches nothing. The benchmark macros print a figure and leave the judgement to the person comparing two runs.

The choice between the two macros matters. QBENCHMARK repeats its block, and may run the whole test function again, until the total is long enough to measure, so its block must leave the state as it found it. Constructing and destroying a TRegList qualifies. So does moving a row down and then up, and so does pressing the test button on an unchanged sample. Deleting does not qualify, because each pass would start from a shorter list.

For deletion I use QBENCHMARK_ONCE around one hundred clicks on the first row. The drop-down menu also gets QBENCHMARK_ONCE, although rebuilding it could be repeated safely. That test needs a whole main window, and QBENCHMARK could construct the window several times just to reach its minimum duration. Twenty rebuilds inside a single pass give a usable figure with one window.

The data should make mistakes visible. ManyRules creates 300 rules, where rule 7 is named "Rule 7", searches for "x7" and replaces it with "y7". A wrong index then shows up as a wrong name or a wrong replacement. Names must differ in any case, because Add refuses a name that is already taken. Three hundred is far beyond three, yet small enough that a hundred deletions should not make the run tedious.

Deletion makes a good worked example. The existing small test ends with "Spaces" in row 0 after one rule has gone, which exercises renumbering by a single step. In the long case I check HTML row 150 first and then delete row 0 one hundred times. Two hundred rules must remain, both orders must read 0 to 199, row 0 must show "Rule 100", and the check must now sit at position 50. The last question asked must name "Rule 99".

Moving is the second example. Today row 0 of the HTML list moves down and the order becomes {1, 0, 2}. In the long list I check and select row 150, and each benchmark pass moves it to 151 and back. Afterwards the order must be untouched, with the row still selected and checked. One further move down must swap only entries 150 and 151, take the check and the selection to 151, and leave the source list in its original order. A faster window that updates only two rows would still have to satisfy all of this.

For the pattern test I construct TRegExprEdit directly. Going through the add button would mean a modal wait and a queued callback, which have nothing to do with the cost of testing a pattern. The sample is "<b>a</b> " repeated a thousand times and followed by "end", which is 9003 characters. The pattern "<b>(.*)</b>" with the replacement "[$1]" must give "[a] " a thousand times and then "end". A greedy match would swallow everything between the first and the last tag, so the expected text also covers non-greedy matching at length.

The menu needs more than a count. Rebuilding it twenty times must leave 300 actions, not 6000, so the check also catches entries that pile up. The last action must read "Rule 299", and clicking index 299 on the text "x299 x0" must give "y299 x0". I then move the first source item down and rebuild. The first caption must become "Rule 1", and index 0 applied to "x1 x0" must give "y1 x0". This would expose a menu that is kept from an earlier opening and goes stale.

The opening test has one extra concern: filling a list sets the check states of its items, and that must not count as a change by the user. I check the last source item in the model before the window exists. The window must show that item checked, show its HTML counterpart unchecked, and report Changed() as false. Every row of both lists is compared by name, so a missing or duplicated row cannot hide behind the right total.

The cost of all this is a longer test run. Most of it is probably the additional main window, because the list window and the editor are light by comparison. I accept that, since the menu's slot belongs to RulesPart, which lives in the main window. The small tests stay exactly as they are, because they explain the rules of each button better than a list of 300 can.

Nothing in the program itself becomes faster through this work, and the tests should not suggest that it does. What it provides is a figure per path and a set of results that any later optimisation has to reproduce. The class comment needs to say that some tests also measure and that no time is asserted, so that nobody reads a printed number as a limit. The only new include is numeric, for std::iota in the helper that builds the expected order.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 
 #include "GuiSupport.h"
 #include "config/Texts.h"
@@ -18,8 +19,9 @@
 using namespace pm::gui;
 using namespace pm::gui::test;
 
-// Each test builds a TRegList or a whole main window on real widgets and drives it by clicks,
-// while ScriptedQuestions supplies the answers to any questions asked.
+// Each test builds a TRegList, a rule editor or a whole main window on real widgets and drives it
+// by clicks, while ScriptedQuestions supplies the answers to any questions asked. The tests over
+// many rules or a long sample also measure what they drive: the times are printed, never asserted.
 class RuleWindowsTest : public QObject {
     Q_OBJECT
 public:
@@ -33,6 +35,23 @@
         r.Add({"Spaces", "  ", " "});
         r.Add({std::string(120, 'L'), "x", "y"});
         return r;
+    }
+    // A list long enough for the cost per rule to show. Every rule has its own name, pattern and
+    // replacement, so a check can tell which rule it got.
+    static constexpr size_t kManyRules = 300;
+    static RegexRuleLists ManyRules() {
+        RegexRuleLists r;
+        for (size_t i = 0; i < kManyRules; ++i) {
+            const std::string n = std::to_string(i);
+            r.Add({"Rule " + n, "x" + n, "y" + n});
+        }
+        return r;
+    }
+    // The order 0, 1, 2, ... of a list in which nothing was moved.
+    static std::vector<size_t> InOrder(size_t count) {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        return order;
     }
     // Lists the rule indices in the order the given list shows them.
     static std::vector<size_t> RuleOrder(const RegexRuleLists& r, RuleList list) {
@@ -70,6 +89,51 @@
         QVERIFY(w.Changed());
     }
 
+    // Measures opening the window over a long list. Every rule has its row in both lists, the
+    // stored check is shown, and filling the lists does not count as a change.
+    void openingWithManyRules() {
+        RegexRuleLists rules = ManyRules();
+        const int last = int(kManyRules) - 1;
+        QVERIFY(rules.SetChecked(RuleList::Source, size_t(last), true));
+        ConfigTree tree;
+        Texts texts;
+        ScriptedQuestions q;
+        QBENCHMARK {
+            TRegList opened(rules, texts, q, tree, false);
+        }
+        TRegList w(rules, texts, q, tree, false);
+        for (QListWidget* list : {w.SRCRegExpr, w.HTMRegExpr}) {
+            QCOMPARE(list->count(), int(kManyRules));
+            for (int i = 0; i <= last; ++i) QCOMPARE(list->item(i)->text(), QString("Rule %1").arg(i));
+        }
+        QCOMPARE(w.SRCRegExpr->item(last)->checkState(), Qt::Checked);
+        QCOMPARE(w.HTMRegExpr->item(last)->checkState(), Qt::Unchecked);
+        QVERIFY(!w.Changed());
+    }
+
+    // Measures a hundred deletions from the top of a long list. It runs once, as each deletion
+    // shortens the list. The check of HTML row 150 ends up at row 50.
+    void deletingFromManyRules() {
+        RegexRuleLists rules = ManyRules();
+        QVERIFY(rules.SetChecked(RuleList::Html, 150, true));
+        ConfigTree tree;
+        Texts texts;
+        ScriptedQuestions q;
+        TRegList w(rules, texts, q, tree, false);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i) {
+                w.SRCRegExpr->setCurrentRow(0);
+                w.DelBtn->click();
+            }
+        }
+        QCOMPARE(rules.Rules().size(), kManyRules - 100);
+        QCOMPARE(RuleOrder(rules, RuleList::Source), InOrder(kManyRules - 100));
+        QCOMPARE(RuleOrder(rules, RuleList::Html), InOrder(kManyRules - 100));
+        QCOMPARE(w.SRCRegExpr->item(0)->text(), QString("Rule 100"));
+        QVERIFY(rules.Items(RuleList::Html)[50].checked);
+        QVERIFY(q.asked.back().text.find("\"Rule 99\"") != std::string::npos);
+    }
+
     // The move buttons act on the page shown, here the HTML list. Moving row 0 down gives the
     // order {1, 0, 2}, its check goes with it to index 1, and the selection follows to row 1. The
     // source list keeps its order and stays unchecked.
@@ -93,6 +157,33 @@
         w.HTMRegExpr->setCurrentRow(2);
         w.DnBtn->click();  // nor the last down
         QCOMPARE(RuleOrder(rules, RuleList::Html), (std::vector<size_t>{1, 0, 2}));
+    }
+
+    // Measures a move down and back up in the middle of a long list, which leaves the list as it
+    // was. One more move down then swaps two neighbours and nothing else.
+    void movingInManyRules() {
+        RegexRuleLists rules = ManyRules();
+        ConfigTree tree;
+        Texts texts;
+        ScriptedQuestions q;
+        TRegList w(rules, texts, q, tree, false);
+        w.Pages->setCurrentWidget(w.HTMRegExpr);
+        w.HTMRegExpr->item(150)->setCheckState(Qt::Checked);
+        w.HTMRegExpr->setCurrentRow(150);
+        QBENCHMARK {
+            w.DnBtn->click();
+            w.UpBtn->click();
+        }
+        QCOMPARE(RuleOrder(rules, RuleList::Html), InOrder(kManyRules));
+        QCOMPARE(w.HTMRegExpr->currentRow(), 150);
+        QVERIFY(rules.Items(RuleList::Html)[150].checked);
+        w.DnBtn->click();
+        std::vector<size_t> moved = InOrder(kManyRules);
+        std::swap(moved[150], moved[151]);
+        QCOMPARE(RuleOrder(rules, RuleList::Html), moved);
+        QCOMPARE(w.HTMRegExpr->currentRow(), 151);
+        QVERIFY(rules.Items(RuleList::Html)[151].checked);
+        QCOMPARE(RuleOrder(rules, RuleList::Source), InOrder(kManyRules));
     }
 
     void addAndTestInTheEditor() {
@@ -131,6 +222,18 @@
         QCOMPARE(w.HTMRegExpr->item(0)->checkState(), Qt::Unchecked);
     }
 
+    // Measures the test button on a long sample with a thousand matches, each replaced on its own.
+    void testingOnALongSample() {
+        ConfigTree tree;
+        TRegExprEdit e(tree, false);
+        e.SetRule({"Bold", "<b>(.*)</b>", "[$1]"});
+        e.RxRichEdit1->setPlainText(QString("<b>a</b> ").repeated(1000) + "end");
+        QBENCHMARK {
+            e.TestBtn->click();
+        }
+        QCOMPARE(e.RxRichEdit2->toPlainText(), QString("[a] ").repeated(1000) + "end");
+    }
+
     // The drop-down menu: source-list order, captions cut at 100 characters,
     // applied to the active editor's selection or whole text; the changed
     // lists are saved at exit.
@@ -185,6 +288,36 @@
         // The first rule is stored under the key "000" beneath "Regexp".
         QCOMPARE(TMyReg(f.tree, Root() + "\\Regexp\\000").ReadString("Name", ""), std::string("Bold"));
         QVERIFY(f.tree.GetValue(Root() + "\\Regexp\\Order", "src_sel_0").has_value());
+    }
+
+    // Measures rebuilding the menu of a long list. It runs once, so that only one main window is
+    // built. The items do not pile up, and each index applies the rule its caption names, also
+    // after the source list was reordered.
+    void dropDownMenuWithManyRules() {
+        Fixture f;
+        f.tree.SetDWord(Root(), "Interface mode", 1);
+        f.tree.SetDWord(Root(), "Show HTML", 1);
+        f.tree.SetDWord(Root(), "Use Source editor", 1);
+        TMainWnd& w = f.Open();
+        RegexRuleLists& rules = *w.Main().rules;
+        rules = ManyRules();
+        RulesPart& part = w.Rules();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) part.RegExprListPopup();
+        }
+        QCOMPARE(part.RegExprList->actions().size(), int(kManyRules));
+        QCOMPARE(part.RegExprList->actions()[299]->text(), QString("Rule 299"));
+        w.PageControl1->setCurrentIndex(2);  // the source editor
+        w.SrcText->setPlainText("x299 x0");
+        part.RegExprListClick(299);
+        QCOMPARE(w.SrcText->toPlainText(), QString("y299 x0"));
+
+        QVERIFY(rules.Move(RuleList::Source, 0, 1).has_value());
+        part.RegExprListPopup();
+        QCOMPARE(part.RegExprList->actions()[0]->text(), QString("Rule 1"));
+        w.SrcText->setPlainText("x1 x0");
+        part.RegExprListClick(0);
+        QCOMPARE(w.SrcText->toPlainText(), QString("y1 x0"));
     }
 
     // "Remove all settings" keeps the rule lists' key, and the rules the
